The windowed export test runs its cancelled and refused rows only in a folder without output files, and checks only that neither output file appears. A run that damages or deletes an earlier export on its way to being cancelled would pass unnoticed. Please have each of these rows also run over an earlier export and check that the folder stays exactly as it was, since losing a finished export is the worst result of pressing Cancel.

When a row has `r.frames < 0`, the test expects no animation file, checks that neither `out.3d` nor `out_a.3d` exists, and moves on with `continue`. Those two checks fit an empty folder, but they say nothing about a folder that already holds an export. `runDialogExport` promises more for a cancelled run: exit 130 with the output folder as it was. For a user that promise matters most when there is something to lose, so the test should cover that case.

Suppose the export deleted `out.3d` and `out_a.3d` as it started and did not bring them back after Cancel. Under the present lines both `fs::exists` calls give false and the row passes. Under the new lines the folder first holds a real export made with the frame text `0,0,0`. The snapshot taken before the cancelled run has entries for `out.3d` and `out_a.3d`, the one taken after it has neither, and the comparison fails. If `out_a.3d` survived but was cut short, its name would match and its bytes would not, so that fails too.

I extend the existing branch instead of writing a separate test, because the rows already describe several ways of backing out, and a second table would have to repeat them. The empty-folder checks stay first and unchanged, since a run that creates files from nothing is a different fault. For the earlier export I use the real dialog path through `typeAndOk` and not invented bytes, so the files are ones the program itself produces. That run has to return 0, and the snapshot has to contain both output files. Without these two conditions the comparison could pass with nothing in the folder to protect.

The comparison covers the whole temporary folder, not just the two known names. A new fixture helper, `files()`, walks it recursively and maps each relative path to its bytes through `readFile`. This also catches a leftover temporary file or a changed companion file, which two `dir.read` calls would miss. A `std::map` keeps the result independent of the order in which the directory is listed, and `<map>` already comes in with `qt_window_system.h`. For a refused range the contract is less explicit than for Cancel, but exit 2 is already expected to leave no files, so an unchanged folder is the natural expectation there as well.

The second run repeats the checks on `r.status` and `r.box`, because an existing export should not alter how a cancellation or a refusal is reported. Afterwards both output files are removed, so the next row still starts without them. Each of these rows now costs two more in-process exports, which is acceptable for a one-triangle scene. The comment above the test says that both outcomes leave no files, so it also has to mention the earlier export.

@@ -67,6 +67,17 @@
 protected:
     korvath::testing::TempDir dir;
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // Every file below the temporary folder by its relative path, with its bytes, so that the
+    // folder can be compared before and after a run.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            found[name] = korvath::testing::readFile(entry.path());
+        }
+        return found;
+    }
     // Writes a one-triangle OBJ scene into the temporary folder on each call and returns its path.
     QString triangle() const {
         dir.write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -172,7 +183,7 @@
 
 // Each row acts in the options dialog as a user would. It then checks the exit status, the message
 // box text that was printed and what was written: 130 for cancelled and 2 for a refused range,
-// both leaving no files.
+// both leaving no files in an empty output folder and an earlier export as it was.
 TEST_F(ConvertWindows, DialogRunExportsWhatTheUserTypedOrNothingWhenCancelled) {
     struct Row {
         const char* name;
@@ -212,6 +223,20 @@
         if (r.frames < 0) {
             EXPECT_FALSE(fs::exists(dir / "out.3d"));
             EXPECT_FALSE(fs::exists(dir / "out_a.3d"));
+            // The same row again over an earlier export, which must survive it: the folder keeps
+            // the same files with the same bytes.
+            SCOPED_TRACE("over an earlier export");
+            ASSERT_EQ(dialogExport(scene, path("out.3d"), typeAndOk("0,0,0"), false, printed), 0) << printed;
+            const auto earlier = files();
+            // Both files must be there, or the comparison below would protect nothing.
+            ASSERT_EQ(earlier.count("out.3d"), 1u);
+            ASSERT_EQ(earlier.count("out_a.3d"), 1u);
+            EXPECT_EQ(dialogExport(scene, path("out.3d"), r.inDialog, r.cancelProgress, printed), r.status);
+            EXPECT_NE(printed.find(r.box), std::string::npos) << printed;
+            EXPECT_EQ(files(), earlier);
+            // Removed so the next row starts without output files.
+            fs::remove(dir / "out.3d");
+            fs::remove(dir / "out_a.3d");
             continue;
         }
         ASSERT_GE(animation.size(), 4u);
